The private-profile tests check reading through GetPrivateProfileIntA, but they do not check ProfileFile, which reads a file once and then answers many lookups from memory. Its contract promises the same reading rules, a status for missing and non-regular files, no waiting on a FIFO, one file read per load, and values that later changes do not affect. A regression in any of these would go unnoticed here. Please cover these promises, including bare file names, symbolic links and loading while the file is being replaced. Also cover how quoted, octal and binary values read on each platform.

The platform has two ways to read an integer from a private-profile file. GetPrivateProfileIntA takes the file name on every call, while ProfileFile reads and parses the file once in its constructor and answers GetInt from what it holds. The checks in these tests go through GetPrivateProfileIntA, so ProfileFile can drift away from it and these tests still pass. That matters because the header promises that GetInt reads as GetPrivateProfileIntA would have read the file at that moment.

The cheapest and strongest place to hold ProfileFile to that promise is the parameterized ProfileRead test. It already writes the case's content to read.ini and compares one result with c.expected. I add a second comparison there, which loads the same path into a ProfileFile and expects the same number. A case such as K=0x10 then pins both readers at once, with 16 on Windows and 0 elsewhere.

The alternative is a second table just for ProfileFile. I reject it because two lists of the same rules can diverge, and the contract says that there is one set of rules. With the shared table, any case that someone adds later covers both readers without further work.

The table also has a small gap of its own. The platform branch covers the 0x prefix, but the contract also names matching quotes and the 0o and 0b prefixes for Windows. For K=0o17 I expect 15 on Windows, because the prefix selects base 8. Elsewhere I expect 0, because decimal reading stops at the letter after the first digit. K=0b101 gives 5 and 0 in the same way. A quoted 12 gives 12 on Windows and 0 elsewhere, because there the value starts with a character that is not a digit. The default in these cases is 99, so a reader that falls back to the default fails them.

Some promises do not fit a table of content and result, so they need tests of their own. The first is the status. An existing regular file has to report Read, an absent one Missing, and a directory NotRegular. In the last two cases GetInt also has to return the caller's default of 17. I also check that loading an absent file leaves the test directory empty, because a load must not create anything.

The FIFO deserves separate attention. A plain blocking open for reading waits until a writer appears, and in the test no writer ever does. The contract says that such a file is never opened in a way that could block and that it reports NotRegular. If that breaks, the test hangs instead of failing a comparison, so I say this in a comment for whoever meets it. The null device goes into the same test, since the contract names devices too. Both checks are limited to POSIX, where mkfifo and that device path exist.

I do not write a check for the Failed status. The obvious trigger is a file without read permission, but a test run as root can still read such a file, so the result would depend on who runs the tests. Nothing else in the contract gives a portable way to reach that status, and a check that depends on the environment is worse than none.

The second promise concerns time. A load describes the file at one moment, and later changes are not seen. Take a file with K=1 in section S. I load it, write K as 2 and add L as 3, then load it again. The first object still has to answer 1 for K and the default -1 for L, while the second answers 2 and 3. After I remove the file, the second object still answers 2, and a fresh load reports Missing. The reverse order matters as well: an object made before the file exists keeps giving the default once the file has been created.

The third promise is the cost, which is the reason for having the class. PlatformTestHooks.h declares ProfileFileReads, which counts each ProfileFile, each GetPrivateProfileIntA and each write as one read. I build a file with 4 sections of 50 keys and look up all 200 values from one object, and the counter must rise by exactly 1. If the lookups went back to the disk, the difference would be far larger. A timing check would be the other option, but it would be unreliable on a busy machine, whereas the counter is exact.

A counter that never moved for the direct calls would make that comparison less convincing. I therefore add a short test in which three direct reads raise the counter by 3, one write raises it by 1 and one load raises it by 1. All of them work on an existing file, because the contract does not clearly say whether an attempt on an absent file counts. The counter is process-wide, so I compare differences and never absolute values.

Agreement between the two readers also deserves a broader check than one key per file. I use one text with a byte order mark, CRLF and LF lines, a comment, a key ahead of any section and a repeated section. Every pair from a list of section and key names, including empty and null ones, goes through both readers with two different defaults. Agreement alone could hold if both readers always returned the default, so I also state three results outright: 115, 2, and 0 for a non-numeric value.

The remaining additions belong next to checks that already exist. The round-trip test gains one load that must return 112, -3, 2 and the default 100 from the same file. The two variants of the bare-name test load bare.ini and expect 9, which shows that the constructor looks in the settings directory too. These are EXPECT checks, because both tests restore process-wide state at their end and an early return would skip that. The symbolic link test loads through the link and expects the updated value 2.

The last place is the reader thread in ReaderNeverSeesAHalfWrittenFile. There, a result of -1 means that the key was not found. A load during a replacement must also see a whole file, so I count its misses in the same atomic. I restrict this to POSIX, because rename() guarantees it there. On Windows the system rewrites the file in place, and the contract does not say what a load sees in the middle of such a write.

All of this stays within the test code and needs only the cstdint header for the type of the counter. The comment at the top of the file lists the topics covered, so it gains the loaded file. No existing check is removed or loosened, and each new expectation comes from the documented contract or from a value that the test itself writes.

@@ -1,5 +1,6 @@
-// Private-profile files: the reading rules, what a write changes and keeps,
-// refused writes, and the atomic replacement of the file.
+// Private-profile files: the reading rules, a file loaded once for many
+// lookups, what a write changes and keeps, refused writes, and the atomic
+// replacement of the file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #endif
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -125,6 +127,8 @@
     const std::string path = files.Path("read.ini");
     ProfileFiles::Put(path, c.content);
     EXPECT_EQ(GetPrivateProfileIntA(c.section, c.key, c.defaultValue, path.c_str()), c.expected);
+    // A loaded file answers by the same rules, so every case has to hold for it as well.
+    EXPECT_EQ(ProfileFile(path.c_str()).GetInt(c.section, c.key, c.defaultValue), c.expected);
 }
 
 // The number is read after leading blanks and an optional sign, up to the first other character: "
@@ -149,10 +153,19 @@
         ReadCase{"EmptyExistingKeyGivesTheDefault", "[S]\nK=\n", "S", "K", 99, 99},
         ReadCase{"BlankExistingKeyGivesTheDefault", "[S]\nK=   \n", "S", "K", 99, 99},
         ReadCase{"HexadecimalPrefix", "[S]\nK=0x10\n", "S", "K", 99, 16},
+        // "0o" and "0b" choose base 8 and 2: 1 * 8 + 7 = 15 and 4 + 1 = 5. Matching quotes around
+        // a value are not part of it.
+        ReadCase{"OctalPrefix", "[S]\nK=0o17\n", "S", "K", 99, 15},
+        ReadCase{"BinaryPrefix", "[S]\nK=0b101\n", "S", "K", 99, 5},
+        ReadCase{"QuotedValue", "[S]\nK=\"12\"\n", "S", "K", 99, 12},
 #else
         ReadCase{"EmptyExistingKeyIsZero", "[S]\nK=\n", "S", "K", 99, 0},
         ReadCase{"BlankExistingKeyIsZero", "[S]\nK=   \n", "S", "K", 99, 0},
         ReadCase{"DecimalOnly", "[S]\nK=0x10\n", "S", "K", 99, 0},
+        // The number ends at the letter after the first 0, and a quote is no digit at all.
+        ReadCase{"NoOctalPrefix", "[S]\nK=0o17\n", "S", "K", 99, 0},
+        ReadCase{"NoBinaryPrefix", "[S]\nK=0b101\n", "S", "K", 99, 0},
+        ReadCase{"QuotedValueIsNotANumber", "[S]\nK=\"12\"\n", "S", "K", 99, 0},
 #endif
         ReadCase{"DigitsBeyond32BitsWrap", "[S]\nK=4294967295\n", "S", "K", 0, -1},
         ReadCase{"CrLfLines", "[A]\r\nK=1\r\n[S]\r\nK=5\r\n", "S", "K", 0, 5},
@@ -183,6 +196,185 @@
     // The path exists but is a directory, which cannot be read as a profile.
     const std::string directory = files.Dir().string();
     EXPECT_EQ(GetPrivateProfileIntA(directory.c_str(), "K", 17, directory.c_str()), 17);
+}
+
+// ---------------------------------------------------------------------------
+// Loading once for many lookups.
+// ---------------------------------------------------------------------------
+// A ProfileFile answers from what it read when it was made. The ProfileRead table already checks
+// its reading rules, so these tests look at the rest: the status, the moment whose content counts,
+// and the number of times the file is read.
+TEST(ProfileFileLoad, StatusTellsAMissingFileFromAReadOne) {
+    ProfileFiles files;
+    const std::string path = files.Path("load.ini");
+    const ProfileFile missing(path.c_str());
+    EXPECT_EQ(missing.GetStatus(), ProfileFile::Status::Missing);
+    EXPECT_EQ(missing.GetInt("S", "K", 17), 17);
+    // Here the parent directory is absent too.
+    EXPECT_EQ(ProfileFile(files.Path("none/load.ini").c_str()).GetInt("S", "K", 17), 17);
+    // Unlike a write, a load creates neither the file nor a directory for it.
+    EXPECT_TRUE(files.Entries().empty());
+
+    ProfileFiles::Put(path, "[S]\nK=1\n");
+    const ProfileFile present(path.c_str());
+    EXPECT_EQ(present.GetStatus(), ProfileFile::Status::Read);
+    EXPECT_EQ(present.GetInt("S", "K", 17), 1);
+}
+
+TEST(ProfileFileLoad, DirectoryIsReportedAsNotRegular) {
+    ProfileFiles files;
+    fs::create_directories(files.Dir() / "taken.ini");
+    const ProfileFile file(files.Path("taken.ini").c_str());
+    EXPECT_EQ(file.GetStatus(), ProfileFile::Status::NotRegular);
+    EXPECT_EQ(file.GetInt("S", "K", 17), 17);
+}
+
+#ifndef _WIN32
+// A blocking open of a FIFO for reading waits for a writer, and nobody writes to this one. A load
+// that waited would therefore hang in this test instead of failing one of its checks.
+TEST(ProfileFileLoad, FifoAndDeviceAreNotRegularAndDoNotBlock) {
+    ProfileFiles files;
+    const std::string path = files.Path("fifo.ini");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const ProfileFile fifo(path.c_str());
+    EXPECT_EQ(fifo.GetStatus(), ProfileFile::Status::NotRegular);
+    EXPECT_EQ(fifo.GetInt("S", "K", 17), 17);
+
+    const ProfileFile device("/dev/null");
+    EXPECT_EQ(device.GetStatus(), ProfileFile::Status::NotRegular);
+    EXPECT_EQ(device.GetInt("S", "K", 17), 17);
+}
+#endif
+
+TEST(ProfileFileLoad, NullOrEmptyArgumentsGiveTheDefault) {
+    ProfileFiles files;
+    const std::string path = files.Path("load.ini");
+    ProfileFiles::Put(path, "[S]\nK=1\n");
+    const ProfileFile file(path.c_str());
+    // The key is there, so a result of 17 below comes from the argument under test.
+    ASSERT_EQ(file.GetInt("S", "K", 17), 1);
+    EXPECT_EQ(file.GetInt(nullptr, "K", 17), 17);
+    EXPECT_EQ(file.GetInt("S", nullptr, 17), 17);
+    EXPECT_EQ(file.GetInt("", "K", 17), 17);
+    EXPECT_EQ(file.GetInt("S", "", 17), 17);
+    EXPECT_EQ(ProfileFile(nullptr).GetInt("S", "K", 17), 17);
+    EXPECT_EQ(ProfileFile("").GetInt("S", "K", 17), 17);
+}
+
+// One text with the oddities that the table tries one at a time: a byte order mark, both kinds of
+// line end, a comment, a key ahead of any section and a section that occurs twice.
+TEST(ProfileFileLoad, EveryLookupAgreesWithTheDirectRead) {
+    ProfileFiles files;
+    const std::string path = files.Path("load.ini");
+    ProfileFiles::Put(path,
+                      "\xEF\xBB\xBF; camera settings\r\n"
+                      "K=4\r\n"
+                      "[AWB]\r\n"
+                      "RGAIN = 115  \r\n"
+                      "GGAIN=-3\n"
+                      ";BGAIN=7\n"
+                      "\n"
+                      "[GEPARAM]\n"
+                      "BAYER=2\n"
+                      "RGAIN=text\n"
+                      "[awb]\n"
+                      "RGAIN=9\n");
+    const std::vector<const char*> sections = {"AWB", "awb", "GEPARAM", "NONE", "", nullptr};
+    const std::vector<const char*> keys = {"RGAIN", "rgain", "GGAIN", "BGAIN",
+                                           "BAYER", "K",     "",      nullptr};
+    const ProfileFile file(path.c_str());
+    for (const char* section : sections) {
+        for (const char* key : keys) {
+            // Two defaults show that the default belongs to the lookup and not to the load.
+            for (const int defaultValue : {-1, 100}) {
+                EXPECT_EQ(file.GetInt(section, key, defaultValue),
+                          GetPrivateProfileIntA(section, key, defaultValue, path.c_str()))
+                    << "[" << section << "] " << key;
+            }
+        }
+    }
+    // Two readers that always gave the default would agree as well, so some results are fixed.
+    EXPECT_EQ(file.GetInt("AWB", "RGAIN", -1), 115);
+    EXPECT_EQ(file.GetInt("GEPARAM", "BAYER", -1), 2);
+    EXPECT_EQ(file.GetInt("GEPARAM", "RGAIN", -1), 0);
+}
+
+TEST(ProfileFileLoad, LaterChangesAreNotSeen) {
+    ProfileFiles files;
+    const std::string path = files.Path("load.ini");
+    const ProfileFile tooEarly(path.c_str());
+    ProfileFiles::Put(path, "[S]\nK=1\n");
+    const ProfileFile before(path.c_str());
+    // One write changes a key that was loaded, the other adds one that was not there.
+    ASSERT_TRUE(WritePrivateProfileStringA("S", "K", "2", path.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringA("S", "L", "3", path.c_str()));
+    const ProfileFile after(path.c_str());
+
+    EXPECT_EQ(tooEarly.GetStatus(), ProfileFile::Status::Missing);
+    EXPECT_EQ(tooEarly.GetInt("S", "K", -1), -1);
+    EXPECT_EQ(before.GetInt("S", "K", -1), 1);
+    EXPECT_EQ(before.GetInt("S", "L", -1), -1);
+    EXPECT_EQ(after.GetInt("S", "K", -1), 2);
+    EXPECT_EQ(after.GetInt("S", "L", -1), 3);
+
+    // Even without the file the loaded values stay, while a new load finds nothing.
+    fs::remove(path);
+    EXPECT_EQ(after.GetStatus(), ProfileFile::Status::Read);
+    EXPECT_EQ(after.GetInt("S", "K", -1), 2);
+    EXPECT_EQ(ProfileFile(path.c_str()).GetStatus(), ProfileFile::Status::Missing);
+}
+
+// The counter runs for the whole process, so only differences are compared.
+TEST(ProfileFileLoad, ManyLookupsReadTheFileOnce) {
+    ProfileFiles files;
+    const std::string path = files.Path("load.ini");
+    constexpr int kSections = 4;
+    constexpr int kKeysEach = 50;
+    std::string text;
+    for (int s = 0; s < kSections; ++s) {
+        text += "[DEV" + std::to_string(s) + "]\n";
+        // The value 100 * s + k is different for each key, so a mixed-up section or key shows.
+        for (int k = 0; k < kKeysEach; ++k) {
+            text += "K" + std::to_string(k) + "=" + std::to_string(100 * s + k) + "\n";
+        }
+    }
+    ProfileFiles::Put(path, text);
+
+    const uint64_t readsBefore = ProfileFileReads();
+    const ProfileFile file(path.c_str());
+    for (int s = 0; s < kSections; ++s) {
+        const std::string section = "DEV" + std::to_string(s);
+        for (int k = 0; k < kKeysEach; ++k) {
+            const std::string key = "K" + std::to_string(k);
+            EXPECT_EQ(file.GetInt(section.c_str(), key.c_str(), -1), 100 * s + k)
+                << section << "/" << key;
+        }
+    }
+    // A key that is not found must not send the lookup back to the file either.
+    EXPECT_EQ(file.GetInt("DEV0", "NONE", -1), -1);
+    EXPECT_EQ(ProfileFileReads() - readsBefore, 1u);
+}
+
+// Shows that the counter used above does move with each access to the file.
+TEST(ProfileFileLoad, DirectReadsWritesAndLoadsCountOneReadEach) {
+    ProfileFiles files;
+    const std::string path = files.Path("load.ini");
+    ProfileFiles::Put(path, "[S]\nK=1\n");
+
+    uint64_t readsBefore = ProfileFileReads();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(GetPrivateProfileIntA("S", "K", -1, path.c_str()), 1);
+    }
+    EXPECT_EQ(ProfileFileReads() - readsBefore, 3u);
+
+    readsBefore = ProfileFileReads();
+    ASSERT_TRUE(WritePrivateProfileStringA("S", "K", "2", path.c_str()));
+    EXPECT_EQ(ProfileFileReads() - readsBefore, 1u);
+
+    readsBefore = ProfileFileReads();
+    const ProfileFile file(path.c_str());
+    EXPECT_EQ(file.GetInt("S", "K", -1), 2);
+    EXPECT_EQ(ProfileFileReads() - readsBefore, 1u);
 }
 
 // ---------------------------------------------------------------------------
@@ -359,6 +551,12 @@
     EXPECT_EQ(GetPrivateProfileIntA("GEPARAM", "BAYER", -1, path.c_str()), 2);
     // This key was never written, so the default comes back even though its section exists.
     EXPECT_EQ(GetPrivateProfileIntA("AWB", "BGAIN", 100, path.c_str()), 100);
+    // One load gives the same four answers.
+    const ProfileFile loaded(path.c_str());
+    EXPECT_EQ(loaded.GetInt("AWB", "RGAIN", 100), 112);
+    EXPECT_EQ(loaded.GetInt("AWB", "GGAIN", 100), -3);
+    EXPECT_EQ(loaded.GetInt("GEPARAM", "BAYER", -1), 2);
+    EXPECT_EQ(loaded.GetInt("AWB", "BGAIN", 100), 100);
 }
 
 // ---------------------------------------------------------------------------
@@ -482,6 +680,7 @@
     // later tests.
     EXPECT_TRUE(WritePrivateProfileStringA("S", "K", "9", "bare.ini"));
     EXPECT_TRUE(fs::exists(fs::path(directory) / "bare.ini"));
+    EXPECT_EQ(ProfileFile("bare.ini").GetInt("S", "K", 0), 9);
     EXPECT_EQ(GetPrivateProfileIntA("S", "K", 0, "bare.ini"), 9);
 
     SetSystemSettingsDirectoryOverride("");
@@ -501,6 +700,7 @@
     // A failed check must not end the test here, because the variable is restored further down.
     EXPECT_TRUE(WritePrivateProfileStringA("S", "K", "9", "bare.ini"));
     EXPECT_EQ(ProfileFiles::Text((files.Dir() / "zyn-gev" / "bare.ini").string()), "[S]\nK=9\n");
+    EXPECT_EQ(ProfileFile("bare.ini").GetInt("S", "K", 0), 9);
     EXPECT_EQ(GetPrivateProfileIntA("S", "K", 0, "bare.ini"), 9);
 
     if (savedXdg) {
@@ -525,6 +725,8 @@
     // leave the target at K=1, so both are checked.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ProfileFiles::Text(target), "[S]\nK=2\n");
+    // A load through the link reads the regular file behind it.
+    EXPECT_EQ(ProfileFile(link.c_str()).GetInt("S", "K", 0), 2);
 }
 
 // Two threads add keys to different sections of one file. A write has to keep what the other
@@ -574,6 +776,9 @@
             // The file holds 100 or 101 at all times, so -1 can only mean that the reader did not
             // find the key.
             if (GetPrivateProfileIntA("AWB", "RGAIN", -1, path.c_str()) == -1) ++missing;
+#ifndef _WIN32  // the system writes the file in place, so a load may meet it half-written
+            if (ProfileFile(path.c_str()).GetInt("AWB", "RGAIN", -1) == -1) ++missing;
+#endif
         }
     });
     for (int i = 0; i < 20; ++i) {
